The receipt settings and low-contrast detector tests leave gaps. Two equal-width settings with the same default could trade places in the stored record, and a setter could disturb a setting that is assigned after it, without a failure. Records holding the extreme values of the integer and double types are not tried. Gray images are one row high, and colour is tried on a single receipt. Please cover these: each setting changed alone, the exact bytes of changed records, extreme values, and the histogram cases as multi-row gray and colour images. The checks made today must stay.

The settings test compares exact bytes for one record, the one stored from an object that still has its defaults. The changed object is stored too, but that record is only loaded back into a fresh object and read through the accessors. A round trip proves that writing and reading agree with each other. It does not prove that either of them follows the documented layout.

The defaults do not close that gap, because they are not all different. In CReceiptFinderParams, morphologySize and gradientDeadZone both start at 0, and minEdgeStrength and lineRegionWidth both start at 1. If Serialize wrote and read morphologySize and gradientDeadZone in each other's place, the default record would have the same bytes as before and the round trip would still succeed. Files stored earlier with other values would then load wrongly, which is exactly what a byte test should prevent.

The remedy is to compare the changed record with expected bytes as well. The loop that builds them sits inside the test and reads s.Default directly, so it serves one set of values. I move it into ExpectedRecord, which takes a function from a table row to its value. The layout stays described in one place, and the defaults, the changed values and any mixture of them can all be checked. Copying the loop for the second record would be shorter today, but then two descriptions of the same layout would have to be kept in step.

For the swap above, the present comparison sees four zero bytes at both positions and passes. With the new comparison, the changed values differ among settings of the same width, so each of the two positions would hold the other setting's number and the vectors would differ. The size assertion of 69 bytes stays as it is: one version byte, 36 bytes of integers and 32 bytes of doubles.

The accessor loop has a similar blind spot. It sets a value on the shared changed object and reads the same setting back at once. Suppose SetMorphologySize also reset workingImageSize. The loop would then assign the working image size in a later step, overwrite the damage, and every final value would look right. The class promises that each setter touches its own field only, so the test should hold it to that.

SingleSetting therefore takes a fresh object for each row, changes that one setting and reads all of them. The chosen row must hold its Changed value and every other row its Default. For the MaxSidesAngle row this means 1e300 in that setting and defaults in the rest. The stored record must match the same mixture byte by byte, which also ties each accessor to its position in the record.

The same test loads that record into an object whose settings have all been changed beforehand. The existing round trip loads into a new object, where a setting that Serialize forgot to read would keep its default and could pass for a loaded one if the record held the default too. Starting from the changed values means that the defaults in the record have to arrive as well. Storing the loaded object again and comparing it with the record checks all of this at once.

The ends of the value ranges deserve their own case. The header says that the setters store values unchanged and that the finder checks them where it uses them, so a record with the smallest or largest 32-bit integer and the lowest or largest finite double should load without complaint. ValueLimits builds such a record with ExpectedRecord instead of storing it from an object, so the reading side is tested on bytes that the class did not write itself. I leave out NaN, because it does not compare equal to itself and would need a different kind of check.

In that test I also append three bytes after the record and expect LoadRecord to answer 3. LoadRecord returns the bytes left unread, and the present round trip only sees the answer 0 at the end of the stream. A settings record may be followed by other data in an archive, so Serialize should stop at its own end. The settings read before those bytes must still be right, which the accessors and the stored bytes confirm.

On the detector side, Levels builds a matrix of exactly one row, and so does the RGB block. A Detect that counted the first line and ignored the others would pass every raster check there is. I give Levels a rows argument with a default of 1, so the uniform image call keeps its meaning. With 1000 levels and 8 rows the width is 125, so the pixel with index 130 lies in row 1 at column 5, where today it lies in row 0 at column 130. Its stored value does not change: level 254 is still stored as 1.

The caller has to choose a row count that divides the number of levels, and the comment on the function says so. The histogram cases have a thousand pixels each, so 1, 8 and 40 rows give widths of 1000, 125 and 25. The last two are odd, which means that a gray or RGB line does not end on a four-byte boundary, and a reader that mixed up line width and line stride would probably be noticed.

Colour is tried today on one image only, and the expected answer is true. The cases that must be refused never go through the colour path. I turn that block into ColourLevels and ask for both image types inside the case loop. The old RGB check is not lost: the receipt case with one row builds the same 1000 pixels and expects the same answer. The three channels are equal, so the luminance should be the level itself. The uniform image gets a colour counterpart next to the gray one.

One more property follows from a decision based on percentages of a histogram: doubling each count must change nothing. The percent bounds and the moments all scale with the total. For the receipt case the dark bound should stay 145 and the bright bound 254 when the total goes from 1000 to 2000. I check the bounds and the answer exactly, and the skew and variance with small tolerances, since the sums are floating-point. This would catch a bound that was tied to a fixed number of pixels by accident.

I avoid new cases that would pin the detector's thresholds, such as a paper level between 240 and 254. The header describes them only in words, and a guessed boundary would be an invention and not a requirement. All the new detector expectations reuse answers that the test already states, or compare two calls to each other. The work stays in the test code, with <limits> as the one extra include and the opening comment brought up to date.

@@ -1,6 +1,7 @@
-// The receipt finder's settings (defaults, accessors, the record byte by
-// byte, a round trip, later versions and cut records) and the low-contrast
-// receipt detector on its histogram cases beside a per-pixel skewness.
+// The receipt finder's settings (defaults, accessors, each setting alone, the
+// record byte by byte, a round trip, extreme values, later versions and cut
+// records) and the low-contrast receipt detector on its histogram cases, as
+// gray and colour images, beside a per-pixel skewness.
 #include "image/receipts/LowContrastReceiptDetector.h"
 #include "image/receipts/ReceiptFinderParams.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,13 +68,48 @@
 	Setting( "MaxSidesAngle", &P::GetMaxSidesAngle, &P::SetMaxSidesAngle, 45.0, 1e300 ),
 };
 
-// A gray image of the brightness levels, one pixel each (stored inverted).
-Twk::CPtr<Image::IImage> Levels( const std::vector<int>& levels )
-{
-	cv::Mat mat( 1, int( levels.size() ), CV_8UC1 );
+// The record of an object whose settings have the values that valueOf gives for their rows: the
+// version, then the settings in the table's order, as 4-byte integers and doubles.
+CBytes ExpectedRecord( const std::function<double( const CSetting& )>& valueOf )
+{
+	// The leading byte is the version, 0.
+	CBytes record{ 0 };
+	for( const CSetting& s : Settings ) {
+		const double value = valueOf( s );
+		const size_t at = record.size();
+		record.resize( at + ( s.IsDouble ? 8 : 4 ) );
+		if( s.IsDouble ) {
+			std::memcpy( record.data() + at, &value, 8 );
+		} else {
+			const int32_t integer = int32_t( value );
+			std::memcpy( record.data() + at, &integer, 4 );
+		}
+	}
+	return record;
+}
+
+// A gray image of the brightness levels, one pixel each (stored inverted), filled row by row. The
+// number of levels must be a multiple of rows.
+Twk::CPtr<Image::IImage> Levels( const std::vector<int>& levels, int rows = 1 )
+{
+	const int width = int( levels.size() ) / rows;
+	cv::Mat mat( rows, width, CV_8UC1 );
 	for( size_t i = 0; i < levels.size(); i++ ) {
 		// Level 254 is stored as 1 and level 0 as 255.
-		mat.at<uint8_t>( 0, int( i ) ) = uint8_t( 255 - levels[i] );
+		mat.at<uint8_t>( int( i ) / width, int( i ) % width ) = uint8_t( 255 - levels[i] );
+	}
+	return TransformTests::RasterImage( mat );
+}
+
+// The same pixels as an RGB image with three equal channels.
+Twk::CPtr<Image::IImage> ColourLevels( const std::vector<int>& levels, int rows = 1 )
+{
+	const int width = int( levels.size() ) / rows;
+	cv::Mat mat( rows, width, CV_8UC3 );
+	for( size_t i = 0; i < levels.size(); i++ ) {
+		// Colour samples hold the brightness itself, without the inversion of the gray images.
+		const uint8_t sample = uint8_t( levels[i] );
+		mat.at<cv::Vec3b>( int( i ) / width, int( i ) % width ) = cv::Vec3b( sample, sample, sample );
 	}
 	return TransformTests::RasterImage( mat );
 }
@@ -123,25 +160,16 @@
 		s.Set( *changed, s.Changed );
 		EXPECT_EQ( s.Get( *changed ), s.Changed );
 	}
-	// The version, then the settings in order: 4-byte integers and doubles.
 	const CBytes defaults = TestSupport::StoreRecord( *byName );
-	// The leading byte is the version, 0.
-	CBytes expected{ 0 };
-	for( const CSetting& s : Settings ) {
-		const size_t at = expected.size();
-		expected.resize( at + ( s.IsDouble ? 8 : 4 ) );
-		if( s.IsDouble ) {
-			std::memcpy( expected.data() + at, &s.Default, 8 );
-		} else {
-			const int32_t value = int32_t( s.Default );
-			std::memcpy( expected.data() + at, &value, 4 );
-		}
-	}
+	const CBytes expected = ExpectedRecord( []( const CSetting& s ) { return s.Default; } );
 	// One version byte, nine integers of 4 bytes and four doubles of 8: 1 + 36 + 32 = 69.
 	ASSERT_EQ( expected.size(), 69u );
 	EXPECT_EQ( defaults, expected );
 
+	// Some defaults are equal, but the changed values of one width all differ, so two settings
+	// stored in each other's place show up here.
 	const CBytes record = TestSupport::StoreRecord( *changed );
+	EXPECT_EQ( record, ExpectedRecord( []( const CSetting& s ) { return s.Changed; } ) );
 	const Twk::CPtr<IReceiptFinderParams> loaded = new Image::CReceiptFinderParams;
 	EXPECT_EQ( TestSupport::LoadRecord( *loaded, record ), 0 );
 	for( const CSetting& s : Settings ) {
@@ -158,6 +186,54 @@
 	// The refused records carried the changed values, so a load that assigned settings before it
 	// failed would show up in these bytes.
 	EXPECT_EQ( TestSupport::StoreRecord( *byName ), defaults );
+}
+
+// One setting changed at a time: the others keep their defaults, in the object and in its record.
+TEST( ReceiptSettingsTest, SingleSetting )
+{
+	for( const CSetting& single : Settings ) {
+		SCOPED_TRACE( single.Name );
+		const auto valueOf = [&single]( const CSetting& s ) { return &s == &single ? s.Changed : s.Default; };
+		const Twk::CPtr<IReceiptFinderParams> params = new Image::CReceiptFinderParams;
+		single.Set( *params, single.Changed );
+		for( const CSetting& s : Settings ) {
+			EXPECT_EQ( s.Get( *params ), valueOf( s ) ) << s.Name;
+		}
+		const CBytes record = TestSupport::StoreRecord( *params );
+		EXPECT_EQ( record, ExpectedRecord( valueOf ) );
+
+		// The target holds no defaults, so those in the record have to be read too.
+		const Twk::CPtr<IReceiptFinderParams> loaded = new Image::CReceiptFinderParams;
+		for( const CSetting& s : Settings ) {
+			s.Set( *loaded, s.Changed );
+		}
+		EXPECT_EQ( TestSupport::LoadRecord( *loaded, record ), 0 );
+		EXPECT_EQ( TestSupport::StoreRecord( *loaded ), record );
+	}
+}
+
+// Records of the extreme finite values, built here and not stored by the class.
+TEST( ReceiptSettingsTest, ValueLimits )
+{
+	for( const bool largest : { false, true } ) {
+		SCOPED_TRACE( largest ? "largest" : "smallest" );
+		const auto valueOf = [largest]( const CSetting& s ) {
+			if( s.IsDouble ) {
+				return largest ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+			}
+			return double( largest ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min() );
+		};
+		const CBytes record = ExpectedRecord( valueOf );
+		// Three bytes of whatever follows the record stay unread.
+		CBytes followed = record;
+		followed.insert( followed.end(), 3, 0xFF );
+		const Twk::CPtr<IReceiptFinderParams> params = new Image::CReceiptFinderParams;
+		EXPECT_EQ( TestSupport::LoadRecord( *params, followed ), 3 );
+		for( const CSetting& s : Settings ) {
+			EXPECT_EQ( s.Get( *params ), valueOf( s ) ) << s.Name;
+		}
+		EXPECT_EQ( TestSupport::StoreRecord( *params ), record );
+	}
 }
 
 TEST( ReceiptSettingsTest, LowContrastDetector )
@@ -195,7 +271,23 @@
 		EXPECT_EQ( measures.Bright, c.Bright );
 		EXPECT_NEAR( measures.Skew, PixelSkew( c.Levels ), 1e-9 );
 		EXPECT_EQ( measures.Detected, c.Detected );
-		EXPECT_EQ( detector->Detect( Levels( c.Levels ).Ptr() ), c.Detected );
+		// The thousand pixels of a case in rows of 1000, 125 and 25, gray and RGB of the same
+		// luminance, answer alike.
+		for( const int rows : { 1, 8, 40 } ) {
+			SCOPED_TRACE( rows );
+			EXPECT_EQ( detector->Detect( Levels( c.Levels, rows ).Ptr() ), c.Detected );
+			EXPECT_EQ( detector->Detect( ColourLevels( c.Levels, rows ).Ptr() ), c.Detected );
+		}
+		// Twice the pixels at every level: the shares, and so the measures, stay.
+		for( uint32_t& count : histogram ) {
+			count *= 2;
+		}
+		const auto doubled = Image::CLowContrastReceiptDetector::Measure( histogram );
+		EXPECT_EQ( doubled.Dark, c.Dark );
+		EXPECT_EQ( doubled.Bright, c.Bright );
+		EXPECT_NEAR( doubled.Skew, measures.Skew, 1e-9 );
+		EXPECT_NEAR( doubled.Variance, measures.Variance, 1e-6 );
+		EXPECT_EQ( doubled.Detected, c.Detected );
 	}
 	uint32_t receipt[256] = {};
 	for( const int l : Receipt( 254, 140 ) ) {
@@ -207,16 +299,9 @@
 	EXPECT_NEAR( measures.Variance, 832.29, 0.005 );
 	EXPECT_NEAR( measures.Skew, 2.15, 0.005 );
 
-	// An RGB receipt of the same luminance answers alike.
-	cv::Mat rgb( 1, 1000, CV_8UC3 );
-	const std::vector<int> levels = Receipt( 254, 140 );
-	for( int i = 0; i < 1000; i++ ) {
-		// Colour samples hold the brightness itself, without the inversion of the gray images.
-		rgb.at<cv::Vec3b>( 0, i ) = cv::Vec3b( uint8_t( levels[size_t( i )] ), uint8_t( levels[size_t( i )] ), uint8_t( levels[size_t( i )] ) );
-	}
-	EXPECT_TRUE( detector->Detect( TransformTests::RasterImage( rgb ).Ptr() ) );
 	// Uniform and black-white images are no receipts; null is refused.
 	EXPECT_FALSE( detector->Detect( Levels( std::vector<int>( 500, 254 ) ).Ptr() ) );
+	EXPECT_FALSE( detector->Detect( ColourLevels( std::vector<int>( 500, 254 ) ).Ptr() ) );
 	EXPECT_FALSE( detector->Detect( TransformTests::BlackWhiteImage( cv::Mat( 10, 10, CV_8UC1, cv::Scalar( 1 ) ) ).Ptr() ) );
 	EXPECT_INTERNAL_ERROR( detector->Detect( nullptr ) );
 }
